The four-point read interpolation in the reverb network is written inline in the per-sample loop, mixed with the line gain and the damping. Its comment lists the weights at both ends of the fraction, but no weight appears as a value in the code, and one is hidden behind a subtraction. Make the interpolation readable and checkable on its own, with the sound unchanged.

The third lane loop in `process` does three jobs at once: it interpolates between the four gathered points, multiplies by the line gain `g`, and runs the one-pole damping into `L.last[i]`. The interpolation takes up most of the loop body, as three offsets of the fraction and one expression spread over three lines. The comment above that expression says that the weights are 0, 1, 0, 0 at f = 0 and 0, 0, 1, 0 at f = 1, but a reader has to extract them from the sum to confirm it. The third term is subtracted, so the factor written in front of `y1[i]` is the negative of the real weight.

I want the interpolation in a small function next to the fixed-point constants, taking the four points and the fraction, with each weight held in a named local. The sign then moves into the weight for `y1`, and the return value becomes a plain weighted sum. The comment about the two ends of the fraction moves there too, beside the values it describes. The loop keeps one line for the interpolated, gain-scaled value, followed by the existing damping step. The function only needs five floats, so it can be local to this source file and the class interface stays as it is.

I could also factor out the shared products, such as `fm1 * fm2`, or switch to a Horner form in the fraction. Either would save multiplications, but it would also change the order of rounding, and inside a feedback loop such differences keep circulating. I therefore keep each product in its present order and the terms in their present order. Moving the minus sign from the subtraction into the weight does not alter rounding, because floating-point negation is exact. The function is small, has no branches and is marked `inline`, so the loop should still vectorise, although that is worth checking in an optimised build.

Two inputs show the equivalence. At f = 0.5 the present factors before the samples are -0.0625, 0.5625, -0.5625 and -0.0625, with the third term subtracted. The new weights are -0.0625, 0.5625, 0.5625 and -0.0625, all added. With points 0, 1, 0, 0 both forms give 0.5625, and with four equal points of 1 both give 1. At f = 1 the present third factor is -1 and is subtracted, which yields `y1`; the new weight is directly 1 and yields the same value.

A useful test feeds an impulse and some noise through `process` and compares both outputs with a reference taken from the present code, over enough frames for the fraction to move away from zero. Callers are unaffected: the reverb effect still sets the damping corner through `setDampingHz`, and the damping line after the interpolation receives the same `y` as today.

@@ -16,6 +16,20 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr uint64_t kOne = uint64_t{1} << FdnReverb::kFracBits;
 constexpr float kFracScale = 1.0f / static_cast<float>(kOne);
+
+// Four-point Lagrange interpolation at the fraction f between y0 and y1, with ym1 and y2 as the
+// outer neighbours. At f = 0 the weights are 0, 1, 0, 0 and the result equals y0; at f = 1 they
+// are 0, 0, 1, 0 and it equals y1.
+inline float interpolate(float ym1, float y0, float y1, float y2, float f) {
+    const float fm1 = f - 1.0f;
+    const float fm2 = f - 2.0f;
+    const float fp1 = f + 1.0f;
+    const float wm1 = -f * fm1 * fm2 * (1.0f / 6.0f);
+    const float w0 = fp1 * fm1 * fm2 * 0.5f;
+    const float w1 = -fp1 * f * fm2 * 0.5f;
+    const float w2 = fp1 * f * fm1 * (1.0f / 6.0f);
+    return wm1 * ym1 + w0 * y0 + w1 * y1 + w2 * y2;
+}
 } // namespace
 
 void FdnReverb::prepare(double sampleRate) {
@@ -133,19 +147,9 @@
             const uint64_t fixedMask = ((static_cast<uint64_t>(mask) + 1) << kFracBits) - 1;
             L.read[i] = (L.read[i] + static_cast<uint64_t>(L.step[i])) & fixedMask;
         }
-        // Lagrange weights for the points at −1, 0, 1, 2 around the fraction,
-        // the line gain and the damping: the same arithmetic on every lane.
+        // Interpolation, line gain and damping: the same arithmetic on every lane.
         for (int i = 0; i < kLines; ++i) {
-            const float fi = f[i];
-            const float fm1 = fi - 1.0f;
-            const float fm2 = fi - 2.0f;
-            const float fp1 = fi + 1.0f;
-            // At f = 0 the weights are 0, 1, 0, 0 and the read equals y0; at f = 1 they are 0, 0,
-            // 1, 0 and it equals y1.
-            const float value = -fi * fm1 * fm2 * (1.0f / 6.0f) * ym1[i] +
-                                fp1 * fm1 * fm2 * 0.5f * y0[i] - fp1 * fi * fm2 * 0.5f * y1[i] +
-                                fp1 * fi * fm1 * (1.0f / 6.0f) * y2[i];
-            const float y = value * g;
+            const float y = interpolate(ym1[i], y0[i], y1[i], y2[i], f[i]) * g;
             // One-pole low-pass in the loop: o_i = (1 − c)·y + c·o_i, so c = 0 leaves the line
             // undamped.
             L.last[i] = y + c * (L.last[i] - y);
